The tests for the message code leave much of its receiving side unchecked. Decoding promises to refuse bodies that nest too deep, declare too many elements or hold too many values, each with its own error id, yet these tests pin down neither the refusals nor the large bodies that must still be accepted. Reading an envelope's header without decoding it, and decoding a received body with a report on failure, have no tests here either. Please cover these behaviours, including header members that are missing or not strings, so that a regression shows up here.

The receiving side of the message code makes more promises than these tests hold it to. The decoding tests check that a trailing byte, an empty body and a truncated body throw `parse_error`, and that another encoder's counted and typed forms decode to the expected envelope. Those are grammar checks. The limits that `decode` places on depth, declared counts and total values are a separate contract, and nothing here fails if one of them moves or disappears.

The header declares that contract precisely. `decode_max_depth` is 64, while `decode_max_count` and `decode_max_values` are both 16384, and the refusals carry the ids 190, 191 and 192. It also declares `read_envelope_header`, which has to follow the same parser and bounds without building a value, and `decode_received`, which either gives the message or reports the failure and gives `nullopt`. All of this can be tested through public functions, so no other file has to change.

The ping test shows the gap well. Today it ends by comparing the size of the encoded ping with that of an empty ping plus 20000 bytes. That says nothing about whether a peer can read the result. If `decode_max_values` dropped to 8192, this size comparison would still pass, although a body with 10000 zeros would no longer decode. I want the same test to decode the encoded ping, compare it with `ping`, and read its header as command, ping and the simulation-control destination.

For the bounds I need bodies that are easy to build at any size. A small helper can repeat '[' and ']' for nesting, another can wrap a run of 'Z' in a plain array, and a third can produce only the opening of an array with a declared count. Writing raw bytes suits this file better than encoding a `Message`, because `encode` uses the plain container form and so cannot produce a declared count at all.

The exact edges need care. The header says that nesting deeper than 64 is refused, but it does not say whether the outermost container counts as a level. Sixty-four nested arrays are within the bound under either reading, and sixty-six are beyond it under either reading. Sixty-five is the doubtful case, so I leave it out and explain in a comment why the refused case goes two levels past the bound.

The value bound has a similar ambiguity, since an array may itself count as a value. An array of 16383 nulls makes 16384 values when the array is included and 16383 when it is not, so it must be accepted in both cases. An array of 16385 nulls exceeds the bound in both cases. I prefer to pin what the declared contract settles, rather than turn a guess about the implementation into a requirement.

The count bound deserves a body that is small on purpose. For 16385 elements the opening is five bytes: '[', '#', 'I', 0x40 and 0x01. The elements do not follow, which matches the danger that the header describes, where a very short body declares a large container. The expected id is 191, so the test also establishes that the declared count is what gets refused, and not the missing elements afterwards.

On the accepting side, a declared count of 16383 followed by that many nulls should decode to the same value as the plain array. I can check this by encoding the decoded value again and comparing the bytes with the plain body. The same round trip works for the nested arrays and for the plain nulls, so one comparison style covers the three bodies and no large expected `Message` has to be built by hand.

The refusals fit a parameterised test, which is the form `ValueEncoding` already uses in this file for its value cases. Each case has a name, a body and an id. For each body the test catches the `parse_error` from `decode`, compares its id, checks that `read_envelope_header` gives nothing, and then checks that `decode_received` gives nothing while printing the matching report. Keeping the three functions in one test makes sense because the contract is that they agree about the same body.

The report text can be derived instead of copied. The test builds it from the caught exception's `what()` and the expected id, in the "message: " and "exception id: " form. Spelling out the library's message would tie the test to the wording of a library version, which is not what I want to protect. A wrong id still fails, both in the direct comparison and in the printed text.

Header reading also needs cases of its own. If an envelope lacks `message_type` and has the number 7 as its `destination`, both fields should be `nullopt` while the sub-type is still "step". I put string members with the two affected names inside `data`, because a reader that ignores nesting would pick those up and route the message wrongly. The expected header therefore catches confusion between levels as well as poor handling of absent or mistyped members.

An absent header and an empty one are different results, and the test should keep them apart. An empty object is still an object, so its header exists with three empty fields. An array, a string or a null gives no header, and the array case contains a complete envelope so that a search through the body cannot pass by accident. Likewise, the trailing-byte, empty and truncated bodies that `decode` already refuses should yield no header, and the body from another encoder should yield load, event and the register-file destination.

The successful path of `decode_received` needs a check as well, since the refused cases only cover failure. Given the encoded step command, it should return an equal message and print nothing. I compare the dereferenced message after asserting that it is present, because comparing a `std::optional` of a JSON value directly with a JSON value invites overload ambiguities. Capturing standard output follows what the report tests probably do already.

The remaining changes are small. The file's opening comment should mention the bounds and header reading, and the includes need `<cstddef>` for the sizes and `<optional>` for the results that the tests now name. The existing expectations stay as they are, with the new ones placed beside them. Other tests of the program probably send hostile bodies to a running endpoint, but checking these limits directly on the functions makes a failure much easier to locate.

@@ -1,9 +1,12 @@
-// The envelope and its exact UBJSON bytes, strict decoding and the console texts.
+// The envelope and its exact UBJSON bytes, strict decoding and its bounds, reading
+// the header alone, and the console texts.
 
 #include "messaging/message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,28 @@
     b.push_back('S');
     put_key(b, value);
 }
+
+// Arrays nested depth levels deep, the innermost one empty.
+Bytes nested_arrays(int depth) {
+    Bytes b(static_cast<std::size_t>(depth), '[');
+    b.insert(b.end(), static_cast<std::size_t>(depth), ']');
+    return b;
+}
+
+// An array of nulls in the plain form: no declared count, closed by ']'.
+Bytes plain_nulls(std::size_t count) {
+    Bytes b{'['};
+    b.insert(b.end(), count, 'Z');
+    b.push_back(']');
+    return b;
+}
+
+// Only the opening of an array that declares count elements, as a big-endian int16.
+Bytes counted_array_head(std::size_t count) {
+    return {'[', '#', 'I', static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count & 0xFF)};
+}
+
+std::optional<EnvelopeHeader> header_of(const Bytes& body) { return read_envelope_header(body.data(), body.size()); }
 
 // Null data, an empty origin and the simulation-control destination from wire_names.
 Message step_command() {
@@ -131,6 +156,11 @@
     // The envelope around the data is a fixed overhead, so the 10000-zero ping is exactly 20000
     // bytes longer than the empty one.
     EXPECT_EQ(encode(ping).size(), encode(zero_ping).size() + 2u * 10000u);
+
+    // A ping of this size must stay inside the bounds of decode.
+    Bytes body = encode(ping);
+    EXPECT_EQ(decode(body.data(), body.size()), ping);
+    EXPECT_EQ(header_of(body), (EnvelopeHeader{"command", "ping", "QZ3_MK.simulation_control"}));
 }
 
 // Endpoint::send encodes the envelope without building it: the bytes must be
@@ -163,6 +193,8 @@
     Bytes truncated = encode(step_command());
     truncated.pop_back();
     EXPECT_THROW(decode(truncated.data(), truncated.size()), nlohmann::json::parse_error);
+    // A body that decode refuses has no header either.
+    for (const Bytes& refused : {body, empty, truncated}) EXPECT_FALSE(header_of(refused).has_value());
 }
 
 // Another encoder may write small unsigned values as 'U' and use counted and
@@ -198,6 +230,75 @@
     // Re-encoding gives the default encoder's form, byte for byte the encoding of the expected
     // envelope.
     EXPECT_EQ(encode(decoded), encode(expected));
+    EXPECT_EQ(header_of(counted), (EnvelopeHeader{"event", "load", "QZ3_MK.register_file"}));
+}
+
+// Each body decodes, and encoding the result gives the plain form again.
+TEST(Decode, AcceptsLargeBodiesWithinItsBounds) {
+    Bytes nested = nested_arrays(decode_max_depth);
+    EXPECT_EQ(encode(decode(nested.data(), nested.size())), nested);
+
+    // One null fewer than the bound leaves room for the array, which is a value too.
+    Bytes plain = plain_nulls(decode_max_values - 1);
+    EXPECT_EQ(encode(decode(plain.data(), plain.size())), plain);
+
+    Bytes counted = counted_array_head(decode_max_count - 1);
+    counted.insert(counted.end(), decode_max_count - 1, 'Z');
+    EXPECT_EQ(encode(decode(counted.data(), counted.size())), plain_nulls(decode_max_count - 1));
+}
+
+// A body beyond one of the bounds, and the parse_error id that says which.
+struct RefusedCase {
+    const char* name;
+    Bytes body;
+    int id;
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusedBody : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedBody, HasItsIdNoHeaderAndAReport) {
+    const RefusedCase& c = GetParam();
+    std::string report;
+    try {
+        decode(c.body.data(), c.body.size());
+        FAIL() << "decode accepted a body beyond its bounds";
+    } catch (const nlohmann::json::parse_error& e) {
+        EXPECT_EQ(e.id, c.id);
+        report = std::string("message: ") + e.what() + "\nexception id: " + std::to_string(c.id) + "\n";
+    }
+    EXPECT_FALSE(header_of(c.body).has_value());
+
+    testing::internal::CaptureStdout();
+    const std::optional<Message> received = decode_received(c.body.data(), c.body.size());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), report);
+    EXPECT_FALSE(received.has_value());
+}
+
+// Two levels too many, so that the body is too deep whether or not the outermost array
+// counts as a level. The declared count is refused without any element after it.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, RefusedBody,
+    ::testing::Values(RefusedCase{"depth", nested_arrays(decode_max_depth + 2), decode_refused_depth},
+                      RefusedCase{"count", counted_array_head(decode_max_count + 1), decode_refused_count},
+                      RefusedCase{"values", plain_nulls(decode_max_values + 1), decode_refused_values}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(Header, LeavesOutMembersThatAreMissingOrNotStrings) {
+    Message envelope = step_command();
+    envelope.erase("message_type");
+    envelope["destination"] = 7;
+    // The same names inside data are not members of the envelope.
+    envelope["data"] = Message{{"message_type", "event"}, {"destination", "QZ3_MK.register_file"}};
+    EXPECT_EQ(header_of(encode(envelope)), (EnvelopeHeader{std::nullopt, "step", std::nullopt}));
+}
+
+TEST(Header, NeedsAnObject) {
+    // An empty object has a header with nothing in it; any other value has no header.
+    EXPECT_EQ(header_of(encode(Message::object())), EnvelopeHeader{});
+    for (const Message& value : {Message::array({step_command()}), Message("command"), Message(nullptr)}) {
+        EXPECT_FALSE(header_of(encode(value)).has_value()) << value.dump();
+    }
 }
 
 TEST(Text, CompactListsMembersInKeyOrder) {
@@ -259,4 +360,13 @@
     }
 }
 
+TEST(Reports, DecodeReceivedGivesAGoodMessageAndPrintsNothing) {
+    Bytes body = encode(step_command());
+    testing::internal::CaptureStdout();
+    const std::optional<Message> received = decode_received(body.data(), body.size());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, step_command());
+}
+
 }  // namespace
